In a merge scan, a page that fails and is scanned again is counted more than once in the series' running size. Each failed try leaves its bytes in `m_ullMergeBytes`, and the retry adds the same page again. After a few retries, a short series can be refused with text 1105 although there is enough room for it.

A page that is refused for lack of resources, fails, or is cancelled should leave the running size as it was before that try, including when the failure only becomes known after the handover. Pages that succeed must still add up as today.

`ResourcesShortForScan` does two jobs at once. It works out whether the next page fits, and it stores the new sum in `m_ullMergeBytes` on the way. When `m_bMergeScanNextPage` is set for a flatbed merge scan, the stored value becomes the old sum plus the page's bytes. This happens before the device is opened, so the page is counted before anyone knows whether it will be scanned.

Nothing takes the bytes out again if the try goes wrong. `Scan_` returns -1 when the resource check refuses the page, when `OpenAndHandOver` fails, and when `gbCancel` or `m_bScanError` is set after a handover that succeeded. In all three cases the sum keeps the page. `OnBnClickedScan` then shows the merge dialog, sets `m_bMergeScanNextPage` for an answer of 1 and calls `Scan_` again, so the same page is added a second time.

The comment in `ResourcesShortForScan` already uses pages of 20 MB, so I take that size. The first page gives a sum of 20 MB. The second page's first try gives 40 MB and fails. The retry then checks 60 MB, and after one more failure the next retry checks 80 MB, although the series only ever needs 40 MB. With the new lines the failed try puts the sum back to 20 MB, so every retry checks 40 MB, and the sum stays at 40 MB once the page succeeds.

The refusal itself is the most awkward case. Suppose the second page is refused at 40 MB, the user frees some disk space and answers 1. Today the next check asks for 60 MB, so the space just freed may still not be enough, and each further attempt raises the requirement by another 20 MB. After the change the refused page no longer stays in the sum, and the next check asks for 40 MB again.

The obvious alternative is to store the sum only once `Scan_` knows that the page succeeded. I don't want that, because the handover calls `NotifyXferReady`, and the application may well start its transfer from inside that call. The merge dialog could then run before `Scan_` reaches its last lines, and the sum would be written too late. Counting the page first and undoing the count on failure keeps the present order for pages that succeed.

Subtracting the page's bytes on failure is the other option, but it is fragile. Width and height can be replaced by the scanner's own answer in a scan without a window, so a size recomputed later need not equal the one that was added. A failure may also be noticed twice, once in the merge dialog and once at the end of `Scan_`, and a second subtraction would then remove a page that succeeded. Remembering the sum from before the page and assigning it back avoids both problems, because assigning the same value twice does no harm.

The remembered value has to outlive `Scan_`, because a page can also fail after the handover. The core reports that through `RunMergeScanDialog` with `pageFailed` true, and an answer of 1 there scans a page again as well. So `RunMergeScanDialog` has to undo the count before it shows the dialog. The class declaration stays as it is, so I keep the value at file level beside `g_hManualDuplexEvent`. Each resource check writes it afresh before it can be used for that page. The dialog probably runs on the window's thread, like the scan command, and `m_ullMergeBytes` is already a plain member under the same assumption.

A scan that does not continue a merge series restarts the sum, so its remembered value must be 0 and not the total of an older series. With 0, a failed first page leaves an empty sum, and a retry that counts as a next page starts from the right place. The sum after a successful first page is still just that page's bytes, exactly as now.

Without save settings, `ResourcesShortForScan` does not touch the sum at all. For that case I remember the current sum before the `save` test, so putting it back changes nothing. This lets the failure paths in `Scan_` call the same helper without asking whether a save panel exists.

Undoing too much would be as wrong as undoing too little. The check of the save folder, just before the resource check, returns -1 with text 1128 before the page is counted. That exit must leave the sum alone, because the remembered value there still belongs to the previous page, and restoring it would drop a page that was scanned properly. So the count is undone only on exits that come after the resource check. `EndSeries` already sets the sum to 0, and I clear the remembered value with it so that nothing from a closed series can come back.

The doubled byte count for an ID card stays a local matter. It changes `bytes` after the sum is taken, and that order is kept. The total passed to `ScanResourcesShort` for a page that is not a retry is also the same as before, so text 1105 still appears when the series really doesn't fit.

A test should put a known value in `m_ullMergeBytes`, set `m_bMergeScanNextPage` in APP mode with merge scan on and the glass as source, and make the device open fail. The sum should equal the starting value after the first failure and after a second one, and grow by exactly one page when the open succeeds. A second test should hand a page over, call `RunMergeScanDialog` with `pageFailed` true and expect the sum from before that page, while a call with false keeps the page. A refusal for lack of resources and a failure with text 1128 are worth one check each, since the first must undo a count and the second must not.

@@ -22,6 +22,16 @@
 
 // The event made when the scanner has the turned stack; kept until the next feeder scan starts.
 std::atomic<HANDLE> g_hManualDuplexEvent{nullptr};
+
+// The window's merge sum as it stood before the page counted last: 0 for a page that starts a new
+// sum. Every resource check of a scan writes it anew.
+ULONGLONG g_ullMergeBytesBeforePage = 0;
+
+// Takes the page counted last out of the merge sum again, because it was refused, failed or was
+// cancelled and a retry counts it anew. The old sum is put back and no size is subtracted, so a
+// failure noticed in two places does not take out an earlier page as well. Only for a page that
+// ResourcesShortForScan has counted.
+void UncountMergePage(CMainUIDialog& window) { window.m_ullMergeBytes = g_ullMergeBytesBeforePage; }
 
 // Compares whole language ids, not just the primary language: sixteen Arabic sublanguages and
 // Hebrew (0x40D) are listed, and an id outside the list counts as left-to-right.
@@ -97,7 +107,8 @@
       TraceW(u"*** Reshow the merge scan dialog");
       const INT_PTR answer = m_pMergeScan->DoModal();
       // Set before the retry, because Scan_ reads it through ResourcesShortForScan to decide
-      // whether the page adds to the running merge size.
+      // whether the page adds to the running merge size. The try that failed is out of that size
+      // already, so the retry counts the page once.
       m_bMergeScanNextPage = answer == 1;
       if (answer == 1) {
         m_bScanError = FALSE;
@@ -130,7 +141,9 @@
   TraceW(u"*** Send the ds save state msg to dialog");
   if (m_pEngine) m_pEngine->NotifyMergeScanErrorEnd();
   // ResourcesShortForScan adds merge pages to this sum, so the next series has to start from zero.
+  // The remembered sum belongs to the closed series too and must not come back.
   m_ullMergeBytes = 0;
+  g_ullMergeBytesBeforePage = 0;
 }
 
 // Checks everything that needs no scanner first, so those early returns leave m_bBusy clear. Then
@@ -180,6 +193,9 @@
     return -1;
   }
   if (ResourcesShortForScan(save)) {
+    // The refused page leaves the sum, so a retry after making room asks for no more than this
+    // try did. The exits above come before the count and must not do this.
+    UncountMergePage(*this);
     if (m_bWithoutUI && m_pEngine) m_pEngine->NotifyCloseDSReq();
     ShowError(1105);
     return -1;
@@ -208,11 +224,19 @@
   m_bHandedOver = false;
   const int result = OpenAndHandOver();
   SetCursor(previous);
-  if (result == -1) return -1;
+  if (result == -1) {
+    UncountMergePage(*this);
+    return -1;
+  }
   TraceW(u"Scan_()===>Leave!");
   // A handover that succeeded still counts as failed if a cancel or scan error was raised
-  // meanwhile, which brings OnBnClickedScan to its retry loop.
-  return gbCancel.load() || m_bScanError ? -1 : 1;
+  // meanwhile, which brings OnBnClickedScan to its retry loop. The page leaves the merge sum then,
+  // as after a failed open.
+  if (gbCancel.load() || m_bScanError) {
+    UncountMergePage(*this);
+    return -1;
+  }
+  return 1;
 }
 
 bool CMainUIDialog::ProbeRawFile(const std::u16string& target) {
@@ -239,13 +263,18 @@
   const BasicSetting& b = m_StNewUIParameter.basicsetting;
   ULONGLONG bytes = ScanImageBytes(m_nWidth, m_nHeight, b.iColorMode);
   ULONGLONG total = bytes;
+  // Kept for UncountMergePage. Without save settings the sum is not touched below, and putting
+  // this value back changes nothing.
+  g_ullMergeBytesBeforePage = m_ullMergeBytes;
   if (save) {
     const ImgSaveSettings& s = save->m_ImgSaveSettings;
     const bool flatbed = b.iSource == 0;
     // A merge page adds to the sum, while any other scan restarts it. With pages of 20 MB, the
     // first gives 20 MB and the second 40 MB in total, while bytes stays at 20 MB for the single
-    // page.
-    m_ullMergeBytes = g_bHasMergeScan && s.bMergeScan && flatbed && m_bMergeScanNextPage ? m_ullMergeBytes + bytes : bytes;
+    // page. If the second page fails, the sum goes back to 20 MB and its retry gives 40 MB again.
+    const bool mergePage = g_bHasMergeScan && s.bMergeScan && flatbed && m_bMergeScanNextPage;
+    if (!mergePage) g_ullMergeBytesBeforePage = 0;
+    m_ullMergeBytes = g_ullMergeBytesBeforePage + bytes;
     total = m_ullMergeBytes;
     // Both sides of the card are in memory at once.
     if (g_bHasIDCardScan && s.bIDCardScan && flatbed) bytes *= 2;
@@ -526,12 +555,15 @@
 bool CMainUIDialog::HasMergeScanDialog() { return m_pMergeScan != nullptr; }
 
 // The caller must check HasMergeScanDialog first, as the pointer is used without a test. The error
-// state is set or cleared each time, so an earlier page's failure does not show again.
+// state is set or cleared each time, so an earlier page's failure does not show again. A page that
+// failed after its handover leaves the merge sum before the dialog can ask for it again.
 int CMainUIDialog::RunMergeScanDialog(bool pageFailed) {
-  if (pageFailed)
+  if (pageFailed) {
+    UncountMergePage(*this);
     m_pMergeScan->SetError();
-  else
+  } else {
     m_pMergeScan->ClearError();
+  }
   return static_cast<int>(m_pMergeScan->DoModal());
 }
 
